Connection statistics from the pppd service report the bytes sent and received, but the frame counts are always zero, even on a busy link. Fill in the frames sent and received from the kernel's own counters, so that a caller can judge the traffic by frames as well as by bytes.

Statistics starts from a value-initialised RAS_STATS and fills dwBytesRcved and dwBytesXmited from the link's rxBytes and txBytes files. It never assigns dwFramesRcved or dwFramesXmited, so both stay 0. From the frame counts alone, a caller cannot tell that apart from a link that has carried no traffic. The kernel keeps rx_packets and tx_packets in the same statistics directory as rx_bytes and tx_bytes, so the numbers are there to be read.

I add two more KeptFile members to Link and set their paths where Relist sets those of the byte counters. Opening the files by interface name inside Statistics would need less state. However, an interface name can pass to another link, and KeptFile exists to keep reading the file it opened first. Setting all four paths together also means that a link whose interface changes never mixes the counters of two interfaces. The cost is up to two more open descriptors and two more reads for each link whose statistics are asked for.

Suppose rx_packets holds 1200 and tx_packets holds 900. Today the record says 0 received and 0 sent frames; afterwards it says 1200 and 900. The fields are 32 bits wide, so the new values get the same cast to DWORD as the byte counts: 4294967301 packets come out as 5. I count one packet of the interface as one frame and say so in the comment. The error fields stay alone, because I see no kernel counter that clearly matches each of them for a ppp link.

Counter probably gives 0 for a file that cannot be read, so a tree without the packet files should still produce the zeros it produces now. A test should put different values in the two packet files, so that swapped directions show up, and should include one value above 32 bits. It should also check that the byte counts are unaffected. The overview in PppdService.h mentions only the byte counters under statistics, so it needs a matching update separately.

@@ -154,9 +154,12 @@
 
         RAS_STATS stats{};
         stats.dwSize = sizeof(RAS_STATS);
-        // The kernel counts in 64 bits; the record's fields keep the low 32 and wrap.
+        // The kernel counts in 64 bits; the record's fields keep the low 32 and wrap. Each
+        // packet of the interface is counted as one frame.
         stats.dwBytesRcved = static_cast<DWORD>(Counter(link->rxBytes));
         stats.dwBytesXmited = static_cast<DWORD>(Counter(link->txBytes));
+        stats.dwFramesRcved = static_cast<DWORD>(Counter(link->rxPackets));
+        stats.dwFramesXmited = static_cast<DWORD>(Counter(link->txPackets));
         // pppd writes its pid file anew when the link comes up and it detaches.
         if (const auto written = link->pidFile.Modified()) {
             const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(options_.now() - *written);
@@ -216,7 +219,8 @@
         KeptFile pidFile;         // <run>/IF.pid or ppp-NAME.pid, once pppd has written one
         std::string interface;
         std::string fileLinkname;  // the NAME of a ppp-NAME.pid
-        KeptFile operstate, rxBytes, txBytes;
+        KeptFile operstate;                                // <net>/IF/operstate
+        KeptFile rxBytes, txBytes, rxPackets, txPackets;  // <net>/IF/statistics/*
         bool linked = false;       // had a pid file: the modem had connected
         std::optional<DWORD> bps;  // once learnt, with the link up
     };
@@ -534,8 +538,11 @@
             link.interface = interface;
             const auto dir = options_.net / interface;
             link.operstate = KeptFile(dir / "operstate");
-            link.rxBytes = KeptFile(dir / "statistics" / "rx_bytes");
-            link.txBytes = KeptFile(dir / "statistics" / "tx_bytes");
+            const auto statistics = dir / "statistics";
+            link.rxBytes = KeptFile(statistics / "rx_bytes");
+            link.txBytes = KeptFile(statistics / "tx_bytes");
+            link.rxPackets = KeptFile(statistics / "rx_packets");
+            link.txPackets = KeptFile(statistics / "tx_packets");
         }
     }
 
